The saned test for clients that end while a plate is awaited tries just Ctrl-C and a hard kill. Cover termination by SIGTERM and SIGHUP too. Also check that a client ended this way leaves no complete image, and that the killed one really died from the kill.

The cases table has two entries, SIGINT and SIGKILL, so the loop runs twice. A network client often ends in other ways: a logout or shutdown sends SIGTERM, and a closing terminal sends SIGHUP. scanimage probably treats both like Ctrl-C, but a version that did not would simply die and drop its connection. In both situations the scanner has to be freed, so the existing expectations on Close_Scanner and Deaktivate_Scanner fit the two signals as they stand.

I extend the table because the loop already does the rest: it gives each case its own trace text and follows it with a fresh client that scans a plate. A separate test would repeat all of that. With SIGTERM and SIGHUP the loop runs four times, which makes the test longer. The count in plates advances once per successful recovery scan, so the expected image names should need no adjustment.

After the client has ended, these lines look at the scanner's log, which says little about what the client itself was left with. No plate is fed before the signal, so none.png must not be a whole PNG file. ReadPng returns false for an empty or truncated file, which makes it a better check than demanding an empty file: a client may have begun its output before it stopped. If the backend answered a cancel with a complete blank image, the present expectations could still pass, whereas the new one fails.

The exit status needs more care. For SIGKILL it is certain: HasEnded reports 128 plus the signal, hence 137, and any other value means that the client had ended by itself before the kill. For SIGINT, SIGTERM and SIGHUP the value depends on how scanimage reports a cancelled start, and I do not want to tie the test to that. I therefore compare the status for SIGKILL alone, while the image check applies to all four signals.

@@ -157,7 +157,13 @@
     const struct {
         int signal;
         const char* what;
-    } cases[] = {{SIGINT, "Ctrl-C"}, {SIGKILL, "client killed"}};
+    } cases[] = {
+        {SIGINT, "Ctrl-C"},
+        // What a client left running gets at logout or shutdown, and when its terminal closes.
+        {SIGTERM, "client terminated"},
+        {SIGHUP, "terminal closed"},
+        {SIGKILL, "client killed"},
+    };
     int plates = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +181,14 @@
             WaitForExit(client);
             ADD_FAILURE() << "the client did not end after " << c.what << "\n" << Errors();
         }
+        // SIGKILL cannot be caught: any other status means the client had ended before it.
+        if (c.signal == SIGKILL) {
+            EXPECT_EQ(128 + SIGKILL, status) << Errors();
+        }
+        // No plate was fed: whatever the client wrote must not pass for a whole image.
+        PngImage none;
+        EXPECT_FALSE(ReadPng(dir.file("none.png"), &none))
+            << none.width << " x " << none.height << " image without a plate\n" << Errors();
         EXPECT_TRUE(Eventually("Close_Scanner ret=0", 5)) << Errors();
         EXPECT_TRUE(Logged(6, "Deaktivate_Scanner ret=0")) << Errors();
 
